The texture generator copes badly with output locations it cannot use. If DEMO_DIR is missing or read-only, the three texture images have already been replaced by the time the failure shows, so old and new files end up mixed. An image that fails partway is written straight under its real name. An empty directory argument, easily passed by a script, sends files to the root directory.

When an image cannot be generated to disk, the existing images should stay as they were and the exit status should be 1. Empty directory arguments should be refused with a message and status 2. Requiring both directories to accept new files is fine.

At present `main` checks only `argc != 3`. After that it builds each path by appending a name such as `/oak.bmp` to an argument, and hands that final path straight to `writeBmp`, `writeJpeg` or `writeDdsDxt1`. `report` prints a message if the writer returns false, `ok` collects the results, and the next image follows regardless. The exit status is correct at the end, but by then the disk already holds whatever each call did.

The order of the calls makes this a real problem. The three images for TEXTURES_DIR come first and the three for DEMO_DIR last. Suppose the arguments are `textures` and `dmeo`, where the second is a typo for a directory that does not exist. Today `textures/oak.bmp`, `textures/block.bmp` and `textures/Oxidated.jpg` are overwritten, then three messages appear for the `dmeo` paths and the status is 1. The user has new textures beside old demo images, which nobody asked for.

A failure in the middle of a file is the second case. The writers promise false when the file cannot be written, but they receive the real name, so a full disk probably leaves a truncated `cet.bmp` where a good one was. A process killed during a write can have the same effect, and then no message is printed either. A build step that looks only at whether the file exists would take the broken one for a finished image.

The empty argument is simpler. With `""` as the first argument, `textures + "/oak.bmp"` is `/oak.bmp`, an absolute path in the root directory. An unset but quoted shell variable produces exactly this call, and `argc` is still 3, so the usage check lets it through. Run with enough privileges, the tool would quietly put three images there and exit with 0.

For the first two cases I want one mechanism. Every image is written next to its target with `.part` added to the name, and the real names are assigned only after all six writers have returned true. With the mistyped `dmeo`, the textures go to `textures/oak.bmp.part` and its two neighbours, the three demo writes fail, the `.part` files are removed, and the old textures are untouched. The messages still name the real paths, because that is what the user knows, and the status is still 1.

I considered testing both directories before generating anything. That would catch the typo sooner, but it says nothing about a disk that fills up during the fifth image, so I would need the temporary names anyway. Removing the target after a failed write is worse: if the writer fails because the existing file is read-only, the cleanup could delete a perfectly good image that had never been touched. Keeping all six pictures in memory until the end would not help either, since the writes themselves are what can fail.

The temporary file has to sit in the same directory as its target. `std::rename` is only dependable within one file system, and a shared temporary directory could easily be on another. Both `std::rename` and `std::remove` come from `<cstdio>`, which is already included, so no new header is needed and I do not have to assume a newer language standard than the project uses.

Renaming has a platform difference to allow for. POSIX replaces an existing target, while the Windows runtime refuses. I therefore try the plain rename first and, only if it fails, remove the target and try again. Removing the target up front would be shorter, but it would open a moment without any file on systems that do not need it. The renames are six separate operations, so a failure at that late stage can still leave some images renamed and one not; it is reported with its path and gives status 1. All the data is complete on disk by then, so I accept that remainder.

There are some visible consequences of replacing files instead of overwriting them. The directories must allow new files to be created, so a writable image inside a directory that is not writable no longer suffices. Conversely, a read-only image in a writable directory can now be replaced on POSIX systems, and a symbolic link at the target is replaced by a regular file. For generated output directories I think these are reasonable, and I state the directory requirement in the comment at the top.

For empty arguments I prefer a specific message to the usage text alone, because the user did pass two arguments and would otherwise wonder what is wrong with them. Both arguments are checked before returning, so two empty ones produce two messages, one for TEXTURES_DIR and one for DEMO_DIR. The status is 2, the same as for a wrong argument count. Someone who really means the root directory can still pass `/`, which gives `//oak.bmp` exactly as it does now.

The success path must keep its results. The same image functions run in the same order with the same JPEG quality of 90, and only the file name given to each writer differs. I expect the writers not to look at the extension, since each one is for a single format, but that is worth confirming for `writeJpeg` and `writeDdsDxt1`. A `.part` file left by a killed process is simply written over by the next run.

A test should run the tool with a good first directory holding a known `oak.bmp` and a missing second one, then expect status 1, an unchanged `oak.bmp` and no `.part` files. A second test should pass an empty string in each position and expect status 2 with the matching argument name on standard error. A third should run twice into the same directories and expect six images, identical bytes both times and nothing left over, which also covers replacing existing files.

@@ -2,6 +2,11 @@
 //   TEXTURES_DIR/oak.bmp, block.bmp, Oxidated.jpg  (wood, stone blocks, oxidised copper)
 //   DEMO_DIR/random.bmp, cet.bmp, paper.dds         (noise, hatching tones, paper)
 // Usage: duskline-texgen TEXTURES_DIR DEMO_DIR
+// Both directories must exist and accept new files. The images are written
+// under temporary names first and take their real names only when all six are
+// complete, so a run that cannot write one of them leaves older images alone.
+// Exit status: 0 when all images are in place, 1 when a file could not be
+// written, 2 when the arguments are wrong.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr const char* kPartSuffix = ".part";  // ends the name of an image not yet in place
 
 float clamp01(float v) { return std::fmin(1.0f, std::fmax(0.0f, v)); }
 float smooth(float e0, float e1, float x) {
@@ -216,8 +222,40 @@
     return img;
 }
 
+// ---- Output. Each image goes to a file with kPartSuffix on its name until
+// the whole set is complete, so that a failed write neither damages an older
+// image nor mixes new images with old ones.
+
+// An empty directory name would turn "/oak.bmp" and the like into paths in the
+// root directory.
+bool checkNamed(const std::string& dir, const char* argument) {
+    if (dir.empty()) std::fprintf(stderr, "duskline-texgen: %s must not be empty\n", argument);
+    return !dir.empty();
+}
+
 bool report(bool ok, const std::string& path) {
     if (!ok) std::fprintf(stderr, "duskline-texgen: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Gives a complete image its real name, in place of any older file there.
+bool takeRealName(const std::string& path) {
+    const std::string part = path + kPartSuffix;
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    // Some systems do not rename onto an existing file: clear the way, try again.
+    std::remove(path.c_str());
+    return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Ends a run. If the set is complete the images take their real names,
+// otherwise none does; temporary files left over are removed. True when all
+// images are in place.
+bool finishOutput(const std::vector<std::string>& paths, bool complete) {
+    bool ok = complete;
+    if (complete)
+        for (const std::string& path : paths) ok &= report(takeRealName(path), path);
+    if (!ok)
+        for (const std::string& path : paths) std::remove((path + kPartSuffix).c_str());
     return ok;
 }
 
@@ -229,12 +267,22 @@
         return 2;
     }
     const std::string textures = argv[1], demo = argv[2];
+    bool named = checkNamed(textures, "TEXTURES_DIR");
+    named &= checkNamed(demo, "DEMO_DIR");
+    if (!named) return 2;
+
+    const std::string oak = textures + "/oak.bmp";
+    const std::string block = textures + "/block.bmp";
+    const std::string oxidated = textures + "/Oxidated.jpg";
+    const std::string random = demo + "/random.bmp";
+    const std::string cet = demo + "/cet.bmp";
+    const std::string paper = demo + "/paper.dds";
     bool ok = true;
-    ok &= report(writeBmp(textures + "/oak.bmp", makeOak()), textures + "/oak.bmp");
-    ok &= report(writeBmp(textures + "/block.bmp", makeBlock()), textures + "/block.bmp");
-    ok &= report(writeJpeg(textures + "/Oxidated.jpg", makeOxidated(), 90), textures + "/Oxidated.jpg");
-    ok &= report(writeBmp(demo + "/random.bmp", makeRandom()), demo + "/random.bmp");
-    ok &= report(writeBmp(demo + "/cet.bmp", makeCet()), demo + "/cet.bmp");
-    ok &= report(writeDdsDxt1(demo + "/paper.dds", makePaper()), demo + "/paper.dds");
-    return ok ? 0 : 1;
-}
+    ok &= report(writeBmp(oak + kPartSuffix, makeOak()), oak);
+    ok &= report(writeBmp(block + kPartSuffix, makeBlock()), block);
+    ok &= report(writeJpeg(oxidated + kPartSuffix, makeOxidated(), 90), oxidated);
+    ok &= report(writeBmp(random + kPartSuffix, makeRandom()), random);
+    ok &= report(writeBmp(cet + kPartSuffix, makeCet()), cet);
+    ok &= report(writeDdsDxt1(paper + kPartSuffix, makePaper()), paper);
+    return finishOutput({oak, block, oxidated, random, cet, paper}, ok) ? 0 : 1;
+}
